The tables for application-wide, customer log, phone book, call, call record and SMS events spell out notification names that NotificationTables.h already defines as constants for the posters. Notifications are matched by text, so if a name is misspelled in a table, or changed only in the header, the code still compiles but the handler stops being called. Wherever the header defines a name these tables use, the table entry and the poster should depend on that one definition. Selectors, notification texts, entry order and the terminating null pairs must stay exactly as they are.

Each entry in these tables pairs a selector with a notification name, and both are plain string literals today. "deviceRemoved:" sits next to "DeviceRemoved", "hangClicked:" next to "hostHangupCall", and so on. The notification half is not private to the table, because it has to equal the text that some other code posts.

NotificationTables.h already has a vocabulary for that text. It declares inline constexpr char arrays such as kDeviceRemoved and kHangClicked, and the posters pass them to postNotificationName. So one name is written twice: once as the constant the poster uses, and once as a literal in the table that subscribes to it. Nothing in the language ties the two together.

The failure this allows is silent. The notification centre matches on text, so a table entry with the wrong text registers an observer for a name that nobody posts. There is no compile error, and I would expect no runtime complaint either. The handler simply never runs.

The spellings make this a realistic hazard. The names include "phonebookReadFinshed", "dataCardNotreadyForCall" and "SmsSendCancelWhenMsgNilNnotification". Someone who tidies one of these in the header, or retypes one in a table with the obvious correction, breaks the link without noticing. Some names also occur in several tables. "addContactResult" is in the call record table, the phone book bundle table and the SMS chat table, so a rename means finding three literals as well as the constant.

Take "addContactResult" as an example. Suppose the text of kAddContactResult becomes "contactAdded". With the present lines the poster sends "contactAdded", while "phonebookModify:", "DisplayAddContactResult:" and "phoneBookModified:" are still registered for "addContactResult", so none of the three is called. With the constant in the entries, all three tables pick up "contactAdded" at the next build. With the text as it is now, the three entries hold "addContactResult" both before and after.

A typo is the second case. Writing "hangupCal" in the entry for "dealWithHangupCall:" compiles today and loses the hang-up event. Once the entry reads kHangUpCall, the equivalent slip, kHangUpCal, is an undeclared identifier and the build stops there. That is the main gain for me, because it moves the mistake from a missing callback to a compiler message.

I considered keeping the literals and adding a check that compares them with the constants. That would leave both copies in place and add a third thing to maintain, whereas using the constant directly removes the duplication. I also considered constants for the selectors, but a selector names a method on the controller, and the header defines no vocabulary for those. They stay as literals.

The type and the initialisation do not get in the way. NotificationPair holds two const char pointers, and a constexpr char array converts to such a pointer in the initialiser. The arrays have static storage, so their addresses are constant expressions and the tables are still initialised statically. No table can be seen half built by a controller that registers early. The header is written with inline variables, so the project already compiles as C++17, and this needs no new include.

The real risk is choosing the wrong constant, because the identifiers do not always resemble the text. "hostHangupCall" is kHangClicked, while "hangupCall" is kHangUpCall. "dialButton" is kCallNumberBtnDown, "callName" is kSetCallName, "UpdateButtonState" is kUpdateSMSChatButtonStatus, and "StartConnection" is the oddly spelled kStartConncetion. A swap of two valid constants would compile, so I match each entry by the text of the constant and not by how its name reads.

Some texts have two constants. kPhonebookReadFinshed and kPBInitFinished both hold "phonebookReadFinshed", and the same kind of pair exists for "addContactResult", "formatUserName", "formatMobilePhone", "selectUsrInfo" and "deviceRemovedInfo". Either would work, since matching is by characters. I use the same one of each pair throughout these tables, the one without the kPB prefix, so that a search for kPhonebookReadFinshed finds all of its subscribers here. For "deviceRemovedInfo" that rule gives kGetDiviceRemoveInfo.

Two entries in callNotficationTable have no counterpart in the header: "enabelBtn" and "diagInfo". I leave both as literals. A constant local to this source file would not be shared with whoever posts them, so it would look like protection without giving any. The comment above that table should say why the two differ from their neighbours, otherwise the next reader will take them for an oversight.

The other comments near these tables quote notification texts, for example that "clearAllCallRecords:" is paired with "clearAllCallRecords" in one table and with "clearAllCallRecordsSuccess" in another. Those remarks concern the values, and the values do not move, so they stay true. The comment over qelUINotificationTable is the natural place to explain the convention, because that is the first table to follow it.

Nothing should change for the code that walks the tables. registerNotification reads the selector, stops at the first null one, and converts the notification with QString::fromLatin1. It receives the same characters in the same order and meets the same null pair at the end. Plug-ins that post a name by its literal text also still match. Only pointer identity could differ, and nothing should depend on that when matching is done by content.

A test should pin the text and not the constants. Comparing an entry with kHangClicked would pass even if the wrong text sat behind it, so it should compare with the characters, for instance that "hangClicked:" maps to "hostHangupCall" and "dealWithHangupCall:" to "hangupCall". Walking each of these tables to its null selector and checking the pairs against expected strings would cover both a swapped constant and a lost entry. The misspelled names deserve explicit expectations, since they are the ones most likely to be corrected by accident.

@@ -7,19 +7,20 @@
 #include "NotificationTables.h"
 
 // The application-wide events: device plugged or removed, SIM ready, tab changes, application
-// ready or closing, and connection state.
+// ready or closing, and connection state. The notification names are the constants that the
+// posters pass, so both sides share one definition.
 const NotificationPair qelUINotificationTable[] = {
-    {"deviceRemoved:", "DeviceRemoved"},
-    {"devicePlugin:", "DevicePlugin"},
-    {"simReady:", "SimReady"},
-    {"setDataServicesStatus:", "DataServiceSwitch"},
-    {"tabViewItemWillChange:", "TabViewItemWillChange"},
-    {"tabViewItemDidChange:", "TabViewItemDidChange"},
-    {"applicationReady:", "AppReady"},
-    {"applicationWillClose:", "AppWillClose"},
-    {"connectStatusDidChange:", "ConnectStatusDidChange"},
-    {"isAbleToConnect:", "IsAbleToConnect"},
-    {"dialConnectStart:", "StartConnection"},
+    {"deviceRemoved:", kDeviceRemoved},
+    {"devicePlugin:", kDevicePlugin},
+    {"simReady:", kSimReady},
+    {"setDataServicesStatus:", kDataServiceSwitch},
+    {"tabViewItemWillChange:", kTabViewItemWillChange},
+    {"tabViewItemDidChange:", kTabViewItemDidChange},
+    {"applicationReady:", kAppReady},
+    {"applicationWillClose:", kAppWillClose},
+    {"connectStatusDidChange:", kConnectStatusDidChange},
+    {"isAbleToConnect:", kIsAbleToConnect},
+    {"dialConnectStart:", kStartConncetion},
     {nullptr, nullptr},
 };
 
@@ -57,53 +58,53 @@
 
 // Sending, contact selection, new-message hints and the PC-side list reload and delete.
 const NotificationPair smsObserverTable[] = {
-    {"recieveSMSNotification:", "SendMessageNotification"},
-    {"recieveSelectContactNotification:", "SelectContactFromPhoneBook"},
-    {"recieveNewSMSHint:", "RecieveNewSMSHint"},
-    {"reloadSMSPCList:", "ReLoadSMSPCList"},
-    {"deleteSMSPCList:", "DeleteSMSInPCList"},
-    {"changeMainWindowOfApp:", "MainwindOfAppChanged"},
+    {"recieveSMSNotification:", kSMSSendMessage},
+    {"recieveSelectContactNotification:", kSMSSelectContactFromPB},
+    {"recieveNewSMSHint:", kRecieveNewSMSHint},
+    {"reloadSMSPCList:", kReLoadSMSPCList},
+    {"deleteSMSPCList:", kDeleteSMSInPCList},
+    {"changeMainWindowOfApp:", kMainwindOfAppChanged},
     {nullptr, nullptr},
 };
 
 // The phonebook table's pairs use the same string on both sides in several entries, for example
 // "saveNewUserToPB:" with "saveNewUserToPB".
 const NotificationPair PhoneBookNotficationTable[] = {
-    {"initUSIMListWithReadResult:", "initPhoneBookSimSide"},
-    {"wirteContactsToUSIMList:", "addNewContactsInPB"},
-    {"SearUserInUSIMSide:", "SearchItemInUSIMList"},
-    {"addNewUserInSIMOrPC:", "AddNewUserItem"},
-    {"saveNewUserToPB:", "saveNewUserToPB"},
-    {"CheckBundleUserName:", "checkInputUserName"},
-    {"CheckBundleMobilePhone:", "checkInputMobilePhone"},
-    {"getSelectContact:", "selectContact"},
-    {"editUserInSIMOrPC:", "editUserItem"},
-    {"deleteUserInSIMOrPC:", "deleteUserItem"},
-    {"callModuleReady:", "callModuleReady"},
-    {"changeMainWindowOfApp:", "MainwindOfAppChanged"},
+    {"initUSIMListWithReadResult:", kInitPBSimSide},
+    {"wirteContactsToUSIMList:", kkAddNewContactsToPB},
+    {"SearUserInUSIMSide:", kSearchItemInSIM},
+    {"addNewUserInSIMOrPC:", kAddNewUserToSIMOrPC},
+    {"saveNewUserToPB:", kSaveNewUserToPB},
+    {"CheckBundleUserName:", kCheckInputUserName},
+    {"CheckBundleMobilePhone:", kCheckInputMobilePhone},
+    {"getSelectContact:", kGetSelectContact},
+    {"editUserInSIMOrPC:", kEditUserInSIMOrPC},
+    {"deleteUserInSIMOrPC:", kDeleteUserInSIMOrPC},
+    {"callModuleReady:", kCallModuleReady},
+    {"changeMainWindowOfApp:", kMainwindOfAppChanged},
     {nullptr, nullptr},
 };
 
 // "makeCallWithPhoneNumber:" with "makeCallWithPhoneNumber" appears here and again in
 // callNotficationTable.
 const NotificationPair callBundleNotficationTable[] = {
-    {"makeCallWithPhoneNumber:", "makeCallWithPhoneNumber"},
-    {"answerCall:", "answerCall"},
-    {"hangClicked:", "hostHangupCall"},
-    {"dialNumberButnFromBundle:", "dialButton"},
-    {"setMuteBtnDownFromBundle:", "MuteBtnDown"},
-    {"setMuteBtnUpFromBundle:", "MuteBtnUp"},
-    {"setVolumeFromBundle:", "VolumeSliderChange"},
-    {"changeMainWindowOfApp:", "MainwindOfAppChanged"},
+    {"makeCallWithPhoneNumber:", kCallWithPhoneNumber},
+    {"answerCall:", kAnswerCall},
+    {"hangClicked:", kHangClicked},
+    {"dialNumberButnFromBundle:", kCallNumberBtnDown},
+    {"setMuteBtnDownFromBundle:", kMuteBtnDown},
+    {"setMuteBtnUpFromBundle:", kMuteBtnUp},
+    {"setVolumeFromBundle:", kVolumeSliderChange},
+    {"changeMainWindowOfApp:", kMainwindOfAppChanged},
     {nullptr, nullptr},
 };
 
 // "clearAllCallRecords:" is paired with "clearAllCallRecords" here but with
 // "clearAllCallRecordsSuccess" in callRecordNotficationTable.
 const NotificationPair callRecordBundleNotficationTable[] = {
-    {"readAllCallRecords:", "readCallRecords"},
-    {"clearAllCallRecords:", "clearAllCallRecords"},
-    {"initPhonebookReady:", "phonebookReadFinshed"},
+    {"readAllCallRecords:", kReadAllCallRecords},
+    {"clearAllCallRecords:", kClearAllCallRecords},
+    {"initPhonebookReady:", kPhonebookReadFinshed},
     {nullptr, nullptr},
 };
 
@@ -137,12 +138,12 @@
 // These names also appear in qelUINotificationTable ("DevicePlugin", "DeviceRemoved",
 // "ConnectStatusDidChange", "AppWillClose"), here under separate ...ForLog: methods.
 const NotificationPair CustomerLogNotficationTable[] = {
-    {"notifyDevicePlugInForLog:", "DevicePlugin"},
-    {"notifyDeviceRemoveForLog:", "DeviceRemoved"},
-    {"recieveSpeedDataForLog:", "SendSpeedData"},
-    {"connectStatusChangeForLog:", "ConnectStatusDidChange"},
-    {"applicationWillCloseForLog:", "AppWillClose"},
-    {"connectionFailed:", "ConnectFailed"},
+    {"notifyDevicePlugInForLog:", kDevicePlugin},
+    {"notifyDeviceRemoveForLog:", kDeviceRemoved},
+    {"recieveSpeedDataForLog:", kSendSpeedData},
+    {"connectStatusChangeForLog:", kConnectStatusDidChange},
+    {"applicationWillCloseForLog:", kAppWillClose},
+    {"connectionFailed:", kConnectFailed},
     {nullptr, nullptr},
 };
 
@@ -156,19 +157,20 @@
 };
 
 // The call table covers the call states from incoming through hang-up, failure and error, plus
-// "diagInfo".
+// "diagInfo". "enabelBtn" and "diagInfo" have no constant in NotificationTables.h, so they stay
+// as literals.
 const NotificationPair callNotficationTable[] = {
-    {"dealWithIncomingCall:", "incomingCall"},
-    {"dealWithCallSuccessed:", "callSuccessed"},
-    {"dealWithConnectedCall:", "connectedCall"},
-    {"dealWithHangupCall:", "hangupCall"},
-    {"dealWithCallFailed:", "callFailed"},
-    {"dealWithCallError:", "callError"},
+    {"dealWithIncomingCall:", kIncomingCall},
+    {"dealWithCallSuccessed:", kCallSuccessed},
+    {"dealWithConnectedCall:", kConnectedCall},
+    {"dealWithHangupCall:", kHangUpCall},
+    {"dealWithCallFailed:", kCallFailed},
+    {"dealWithCallError:", kCallError},
     {"dealWithEnableBtn:", "enabelBtn"},
-    {"dealWithWillMakeCall:", "willMakeCall"},
-    {"setCallName:", "callName"},
-    {"dealWithDataCardNotReady:", "dataCardNotreadyForCall"},
-    {"makeCallWithPhoneNumber:", "makeCallWithPhoneNumber"},
+    {"dealWithWillMakeCall:", kWillMakeCall},
+    {"setCallName:", kSetCallName},
+    {"dealWithDataCardNotReady:", kCallDatacardNotReady},
+    {"makeCallWithPhoneNumber:", kCallWithPhoneNumber},
     {"prepareOperatorAndProductInfo:", "diagInfo"},
     {nullptr, nullptr},
 };
@@ -176,28 +178,28 @@
 // "addContactResult" is reached here through "phonebookModify:". The same name appears in
 // PhoneBookBundleNotficationTable and smsChatObserverTable under other methods.
 const NotificationPair callRecordNotficationTable[] = {
-    {"clearAllCallRecords:", "clearAllCallRecordsSuccess"},
-    {"readAllCallRecords:", "readCallRecords"},
-    {"addNewCallRecord:", "addNewCallRecord"},
-    {"initPhonebookReady:", "phonebookReadFinshed"},
-    {"removeCallRecord:", "removeCallRecord"},
-    {"phonebookModify:", "addContactResult"},
+    {"clearAllCallRecords:", kClearAllCallRecordsSuccess},
+    {"readAllCallRecords:", kReadAllCallRecords},
+    {"addNewCallRecord:", kAddNewCallRecord},
+    {"initPhonebookReady:", kPhonebookReadFinshed},
+    {"removeCallRecord:", kRemoveCallRecord},
+    {"phonebookModify:", kAddContactResult},
     {nullptr, nullptr},
 };
 
 // "phonebookReadFinshed" here goes to "PhoneBookInitFinshed:". The same name goes to
 // "initPhonebookReady:" and "initPBPointer:" in other tables.
 const NotificationPair PhoneBookBundleNotficationTable[] = {
-    {"TheWriteItemResultOK:", "GetTheOKResultFromHostToBundle"},
-    {"PhoneBookInitFinshed:", "phonebookReadFinshed"},
-    {"DisplaySearchResult:", "searchResultInSIMAndPC"},
-    {"DisplayAddContactResult:", "addContactResult"},
-    {"showFromatUserName:", "formatUserName"},
-    {"showFromatMobilePhone:", "formatMobilePhone"},
-    {"getTheSelectedUserInfo:", "selectUsrInfo"},
-    {"saveContactFromSMSInfo:", "saveNumberToPhoneBook"},
-    {"editContactFromCallRecordInfo:", "editPBwithPhonNumber"},
-    {"clearContactList:", "deviceRemovedInfo"},
+    {"TheWriteItemResultOK:", kGetTheOKResultFromHostToBundle},
+    {"PhoneBookInitFinshed:", kPhonebookReadFinshed},
+    {"DisplaySearchResult:", kSearchResultInSIMAndPC},
+    {"DisplayAddContactResult:", kAddContactResult},
+    {"showFromatUserName:", kFormatUserName},
+    {"showFromatMobilePhone:", kFormatMobilePhone},
+    {"getTheSelectedUserInfo:", kSelectUsrInfo},
+    {"saveContactFromSMSInfo:", kSaveNumberToPhonBook},
+    {"editContactFromCallRecordInfo:", kEditPBwithPhonNumber},
+    {"clearContactList:", kGetDiviceRemoveInfo},
     {nullptr, nullptr},
 };
 
@@ -212,15 +214,15 @@
 // "TabViewItemWillChange" is shared with qelUINotificationTable, here under
 // "recieveChangeTabViewItem:".
 const NotificationPair smsChatObserverTable[] = {
-    {"refreshChatRecord:", "RefreshChatRecord"},
-    {"updateButtonState:", "UpdateButtonState"},
-    {"recieveChangeTabViewItem:", "TabViewItemWillChange"},
-    {"recieveSendList:", "SelectContactFinished"},
-    {"sendSMSFromContact:", "infoFromContactToSMS"},
-    {"initPBPointer:", "phonebookReadFinshed"},
-    {"smsSendFinished:", "SMSSendFinished"},
-    {"newSMSArrive:", "NewSMSArriveNotification"},
-    {"phoneBookModified:", "addContactResult"},
-    {"sendSmsCancelWhenMsgNil:", "SmsSendCancelWhenMsgNilNnotification"},
-    {nullptr, nullptr},
-};
+    {"refreshChatRecord:", kRefreshSMSChatRecord},
+    {"updateButtonState:", kUpdateSMSChatButtonStatus},
+    {"recieveChangeTabViewItem:", kTabViewItemWillChange},
+    {"recieveSendList:", kSelectContactFinished},
+    {"sendSMSFromContact:", kInfoFromContactToSMS},
+    {"initPBPointer:", kPhonebookReadFinshed},
+    {"smsSendFinished:", kSMSSendFinished},
+    {"newSMSArrive:", kNewSMSArriveNotification},
+    {"phoneBookModified:", kAddContactResult},
+    {"sendSmsCancelWhenMsgNil:", kSMSSendCanelWhenMSGISNIL},
+    {nullptr, nullptr},
+};
